A streaming voice keeps its two stream halves either as 16-bit samples or as floats. Today allocating the halves, checking them, looking up a ready part, releasing a part and filling one each spell out the same steps twice, once per sample kind. The two copies have to be kept in step by hand, and a slip in one of them would show up only with that bit depth.

Please have each of these steps written once for both kinds, with the choice between the halves made in a single spot. Playback, underrun counting and the order of the hand-off between the threads must stay exactly as they are.

The voice owns two pairs of halves, `shortHalves` and `floatHalves`, and uses only the pair that `halvesSixteenBit` names. The same goes for the silence, which is either `silentShorts` or `silentFloats`. Nothing ties a pair to the flag except the code that uses them, so each function that touches the halves makes its own test of the flag and then says the same thing twice.

The repetition is wide. The constructor tests the flag inside its allocation loop and again for the silence. `hasBuffers` has two return statements that differ only in the array name. Leaving a part spells out two release calls. `readyData` and `silence` are each written as two explicit specializations. `fillNextPart` has two blocks with the same three statements, which begin the fill, read and finish it.

None of these copies is wrong today. The trouble is what they ask of the next person to change the hand-off. The fill is the clearest case: `beginFill` has to come before `readNext`, and `finishFill` after it, because that last call publishes the samples to the audio thread. If someone adjusts that sequence in the 16-bit block and forgets the float block, the code still compiles and float instruments misbehave on their own.

The array index and the ticket are repeated as well. `part & 1` picks the half and the part as a `std::uint32_t` goes into `streamTicket`, and both are spelled out wherever a part is looked up, released or filled. They belong together, since a ticket checked against the wrong half never matches and the part would play as silence. I want one function for each of the two rules.

The natural cure would be a voice templated on its sample type, or a private member that hands out the right pair. Either one changes the class declaration, and the instrument creates an `MDSVoice` with the flag as a run-time argument. I would rather leave the class as it is and solve this inside the implementation. Free function templates in an unnamed namespace can take the arrays by reference, so they need no access to the class, and the member functions pass in what they own.

The choice itself becomes `withKind`. It takes the flag, the 16-bit object, the float object and a generic lambda, and it calls the lambda with whichever object the flag selects. It works for the pair of halves and equally for the pair of silence buffers, because it knows nothing about either. Every one of the repeated steps on the halves then goes through it, and the step is written once against `StreamHalf<Sample>`.

A small class that bundles references to the halves and the silence would also work, but I decided against it. `hasBuffers` and `readyData` are const while the constructor, the release and the fill are not, so the class would need a const and a non-const form. With function templates the constness follows from the argument: `areAllocated` and `readyPart` take const halves, and `releasePart` and `fillPart` take mutable ones.

`readyData<Sample>` needs some care, because its caller names a sample type while the flag names the stored one. The present specializations return null when the two disagree. I keep that contract with `ofKind`, which passes a pointer through when the types are the same and gives null otherwise. The one difference is that a mismatched request now looks at the stored half before its pointer is dropped, where today it returns at once. The result is null either way, and looking at the half changes nothing in it.

That detail is also why `partSource` should not keep calling `readyData` for both kinds. It runs on the audio thread, and after the rewrite it would look up the stamp twice for each call. Instead it asks the stored halves once, puts the pointer into the matching field of the `FrameSource` through an overloaded `setFrames`, and remembers whether there was one. A missing part still reaches `countUnderrun(part)` and still returns an empty `FrameSource`.

Take a 16-bit voice with 1024 frames per half. The constructor computes 2048 values, allocates two 16-bit halves of that size, and allocates and maps 4096 bytes of silence; the float halves stay unallocated. With the new lines `withKind` selects `shortHalves` and then `silentShorts`, and the helpers deduce `std::int16_t`, so the sizes are the same. For a float voice the silence is 8192 bytes before and after. A failed silence allocation still maps zero bytes, and a failed half still leaves the voice without buffers instead of throwing.

Now let that 16-bit voice finish part 4. Today the code makes the ticket for part 4 of the current generation and releases it on `shortHalves[0]`, since `4 & 1` is 0. Under the new lines `releasePart` receives the same generation and part, `halfOf` picks index 0 and `ticketOf` builds the same ticket. When `fillNextPart` later takes part 6, it again lands in half 0, with `servedGeneration` in the ticket rather than the audio thread's `generation`. That distinction matters, so the helpers take the generation as an argument and never guess which one is meant.

Part -1, which stands for the preload, is the boundary to watch. `readyData` refuses negative parts today, and -1 masked with 1 would otherwise select half 1. I put that check into `readyPart`, so that any lookup is covered, while `partSource` keeps its earlier return of the zone's own frames for negative parts. In `fillNextPart` the part is an unsigned 32-bit counter; widening it to `std::int64_t` and narrowing it again inside `ticketOf` gives back the same value.

The ordering between the threads does not move. The release of a finished part still precedes `requestFill`, so the streaming thread is asked for a refill only after the half has been given up. `nextPart` still advances before the `canStream` check, so a part that cannot be streamed is still counted. The lambdas run at once on the calling thread, and they add no allocation and no lock. I expect them to be inlined, though that is probably worth a look in an optimised build, because `partSource` sits on the per-sample path.

The existing streaming tests already check pending requests and underrun counts, and those numbers must not change. What deserves pinning down is that both kinds behave alike: the same note, streamed once from 16-bit halves and once from float halves, should report the same pending requests at each part boundary, the same underruns when nothing is served, and sound again once the fills arrive. A voice of each kind should also report `hasBuffers()` as true after construction, which covers both paths through the allocation.

@@ -8,7 +8,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+
+namespace
+{
+/*
+    What depends on how a voice stores its stream. A voice has halves and silence of one kind
+    for its whole life, 16-bit or float: withKind picks them by the voice's flag, and the steps
+    below it are written once for both kinds.
+*/
+
+/** Calls action with the object of the voice's kind, and returns what it returns. */
+template <typename Shorts, typename Floats, typename Action>
+auto withKind(bool sixteenBit, Shorts& shorts, Floats& floats, Action action)
+{
+    if (sixteenBit)
+        return action(shorts);
+    return action(floats);
+}
+
+/** Stored samples as the kind a reader asks for: null when they are of the other kind. */
+template <typename Sample, typename Stored>
+const Sample* ofKind([[maybe_unused]] const Stored* data)
+{
+    if constexpr (std::is_same_v<Sample, Stored>)
+        return data;
+    else
+        return nullptr;
+}
+
+/** Sets a view's frames in the field of their kind; the other field is left as it is. */
+void setFrames(FrameSource& source, const std::int16_t* data)
+{
+    source.shorts = data;
+}
+
+void setFrames(FrameSource& source, const float* data)
+{
+    source.floats = data;
+}
+
+/** The half that a part of the stream lives in: part p in half p % 2. */
+template <typename Half> Half& halfOf(Half (&halves)[2], std::int64_t part)
+{
+    return halves[part & 1];
+}
+
+/** The ticket of the fill that writes a part of a note's stream. */
+std::uint64_t ticketOf(std::uint32_t generation, std::int64_t part)
+{
+    return streamTicket(generation, static_cast<std::uint32_t>(part));
+}
+
+/** Room for values samples in each half; a half that cannot be had stays unallocated. */
+template <typename Sample>
+void allocateHalves(StreamHalf<Sample> (&halves)[2], std::size_t values)
+{
+    for (StreamHalf<Sample>& half : halves)
+        half.allocate(values);
+}
+
+/** A half's worth of silence, its pages mapped for reading when it could be allocated. */
+template <typename Sample>
+void allocateSilence(ZeroedBuffer<Sample>& silent, std::size_t values)
+{
+    silent = allocateZeroed<Sample>(values);
+    trov::mapForReading(silent.get(), silent ? values * sizeof(Sample) : 0);
+}
+
+template <typename Sample> bool areAllocated(const StreamHalf<Sample> (&halves)[2])
+{
+    return halves[0].isAllocated() && halves[1].isAllocated();
+}
+
+/**
+    Audio thread: a part's samples once its fill for the generation is complete, else null.
+    The preload (part -1) is in no half.
+*/
+template <typename Sample>
+const Sample* readyPart(const StreamHalf<Sample> (&halves)[2], std::uint32_t generation,
+                        std::int64_t part)
+{
+    if (part < 0)
+        return nullptr;
+    return halfOf(halves, part).readyData(ticketOf(generation, part));
+}
+
+/** Audio thread: done with a part, so its half may take the part after the next. */
+template <typename Sample>
+void releasePart(StreamHalf<Sample> (&halves)[2], std::uint32_t generation, std::int64_t part)
+{
+    halfOf(halves, part).release(ticketOf(generation, part));
+}
+
+/**
+    Streaming thread: reads the stream's next block into the half of the given part. The half
+    is marked ready only once all of the block is in it.
+*/
+template <typename Sample>
+void fillPart(StreamHalf<Sample> (&halves)[2], std::uint32_t generation, std::int64_t part,
+              StreamReader& reader)
+{
+    const std::uint64_t ticket = ticketOf(generation, part);
+    StreamHalf<Sample>& half = halfOf(halves, part);
+    reader.readNext(half.beginFill(ticket));
+    half.finishFill(ticket);
+}
+} // namespace
 
 MDSVoice::MDSVoice(MInstrument& owner, std::int32_t frames, bool useSixteenBit)
     : MVoice(owner), halfFrames(frames), halvesSixteenBit(useSixteenBit)
@@ -17,25 +125,12 @@
     // fill writes it. A failed allocation leaves the voice without halves instead of
     // throwing into the host.
     const std::size_t values = static_cast<std::size_t>(halfFrames) * 2;
-    for (int half = 0; half < 2; ++half)
-    {
-        if (halvesSixteenBit)
-            shortHalves[half].allocate(values);
-        else
-            floatHalves[half].allocate(values);
-    }
+    withKind(halvesSixteenBit, shortHalves, floatHalves,
+             [&](auto& halves) { allocateHalves(halves, values); });
     // The silence is read by the audio thread at an underrun: mapped now, so that the first
     // one takes no page faults there.
-    if (halvesSixteenBit)
-    {
-        silentShorts = allocateZeroed<std::int16_t>(values);
-        trov::mapForReading(silentShorts.get(), silentShorts ? values * sizeof(std::int16_t) : 0);
-    }
-    else
-    {
-        silentFloats = allocateZeroed<float>(values);
-        trov::mapForReading(silentFloats.get(), silentFloats ? values * sizeof(float) : 0);
-    }
+    withKind(halvesSixteenBit, silentShorts, silentFloats,
+             [&](auto& silent) { allocateSilence(silent, values); });
 }
 
 MDSVoice::~MDSVoice()
@@ -46,9 +141,8 @@
 
 bool MDSVoice::hasBuffers() const
 {
-    if (halvesSixteenBit)
-        return shortHalves[0].isAllocated() && shortHalves[1].isAllocated();
-    return floatHalves[0].isAllocated() && floatHalves[1].isAllocated();
+    return withKind(halvesSixteenBit, shortHalves, floatHalves,
+                    [](const auto& halves) { return areAllocated(halves); });
 }
 
 std::int32_t MDSVoice::getPendingRequests() const
@@ -178,39 +272,23 @@
     if (finished < 0)
         return;
     // The half just left is refilled with the part after the one in the other half.
-    const std::uint64_t ticket = streamTicket(generation, static_cast<std::uint32_t>(finished));
-    if (halvesSixteenBit)
-        shortHalves[finished & 1].release(ticket);
-    else
-        floatHalves[finished & 1].release(ticket);
+    withKind(halvesSixteenBit, shortHalves, floatHalves,
+             [&](auto& halves) { releasePart(halves, generation, finished); });
     if (canStream(zone))
         requestFill();
 }
 
-template <> const std::int16_t* MDSVoice::readyData<std::int16_t>(std::int64_t part) const
-{
-    if (!halvesSixteenBit || part < 0)
-        return nullptr;
-    return shortHalves[part & 1].readyData(
-        streamTicket(generation, static_cast<std::uint32_t>(part)));
-}
-
-template <> const float* MDSVoice::readyData<float>(std::int64_t part) const
-{
-    if (halvesSixteenBit || part < 0)
-        return nullptr;
-    return floatHalves[part & 1].readyData(
-        streamTicket(generation, static_cast<std::uint32_t>(part)));
-}
-
-template <> const std::int16_t* MDSVoice::silence<std::int16_t>() const
-{
-    return silentShorts.get();
-}
-
-template <> const float* MDSVoice::silence<float>() const
-{
-    return silentFloats.get();
+template <typename Sample> const Sample* MDSVoice::readyData(std::int64_t part) const
+{
+    return withKind(halvesSixteenBit, shortHalves, floatHalves,
+                    [&](const auto& halves)
+                    { return ofKind<Sample>(readyPart(halves, generation, part)); });
+}
+
+template <typename Sample> const Sample* MDSVoice::silence() const
+{
+    return withKind(halvesSixteenBit, silentShorts, silentFloats,
+                    [](const auto& silent) { return ofKind<Sample>(silent.get()); });
 }
 
 FrameSource MDSVoice::partSource(std::int64_t part)
@@ -219,10 +297,16 @@
         return FrameSource{};
     if (part < 0)
         return zone->getFrameSource();
+    // The half is asked once, for the kind it stores.
     FrameSource source;
-    source.shorts = readyData<std::int16_t>(part);
-    source.floats = readyData<float>(part);
-    if (source.shorts == nullptr && source.floats == nullptr)
+    const bool ready = withKind(halvesSixteenBit, shortHalves, floatHalves,
+                                [&](const auto& halves)
+                                {
+                                    const auto* data = readyPart(halves, generation, part);
+                                    setFrames(source, data);
+                                    return data != nullptr;
+                                });
+    if (!ready)
     {
         countUnderrun(part);
         return FrameSource{};
@@ -625,19 +709,8 @@
     const std::uint32_t part = nextPart++;
     if (!canStream(reader.getZone()))
         return;
-    const std::uint64_t ticket = streamTicket(servedGeneration, part);
-    if (halvesSixteenBit)
-    {
-        StreamHalf<std::int16_t>& half = shortHalves[part & 1];
-        reader.readNext(half.beginFill(ticket));
-        half.finishFill(ticket);
-    }
-    else
-    {
-        StreamHalf<float>& half = floatHalves[part & 1];
-        reader.readNext(half.beginFill(ticket));
-        half.finishFill(ticket);
-    }
+    withKind(halvesSixteenBit, shortHalves, floatHalves,
+             [&](auto& halves) { fillPart(halves, servedGeneration, part, reader); });
 }
 
 void MDSVoice::serviceStream()
